Two store tests, the hash check over texts of several lengths and the page-return check on a large tree, spend much of their loops rebuilding nearly identical long strings. Cut that repeated setup so they run faster, with the same texts, values and expectations as today.

In the hash test, the innermost loop constructs a fresh `std::string text(length, 'x')` for each letter at each position, sets one byte, hashes it and drops it. The three runs produce 90, 1000 and 1000 texts, so that is 2090 constructions. For length 1000 alone, the loop fills 1,000,000 bytes of 'x' to vary one byte at a time. The page test has the same habit: each of its 2000 items builds a 1500-byte string, about 3,000,000 bytes, although `'a' + i % 26` can only give 26 different strings. This setup is not what either test checks.

In the hash test I want one buffer per length. Only the byte at `at` varies, so overwriting it for each letter is enough, provided it goes back to 'x' before `at` advances. In the page test I prefer building the 26 strings once and indexing them with `i % 26`. Refilling one buffer per item would save the allocations but still write every byte. The blob stays a fresh vector per item, because `setBlob` has an overload that takes the vector by rvalue and that is the one this loop uses now.

The restore step is the part to get right. Without it, position 0 would keep 'j', and later texts would differ from the plain run of 'x' in several bytes. They would still be distinct, so `EXPECT_GE` would probably pass while the test no longer compared texts that differ in a single byte. That deserves a comment. In the page test, `setString` interns its own copy, so the prebuilt strings need not outlive the tree.

For length 9, `at` 2 and letter 'c', the hashed text is "xxcxxxxxx" under both versions. Item 27 gets 1500 times 'b' today, and `texts[27 % 26]` is that same string. Item 1999 gets 1500 times 'x' either way, so the size check still sees 1500. The existing expectations already pin what matters, and none of them has to change.

@@ -272,13 +272,16 @@
     // The step is length/100 rounded up: 1 for lengths 9 and 100, 10 for 1000. Each run changes
     // one byte at 9, 100 or 100 positions with ten letters each, giving 90, 1000 and 1000 texts,
     // all distinct since 'x' is never among the letters.
+    // One buffer serves the whole run. The changed byte goes back to 'x' before the next position,
+    // so that every text differs from the plain run of 'x' in that one byte only.
+    std::string text(length, 'x');
     for (std::size_t at = 0; at < length; at += (length + 99) / 100) {
-      for (char c : std::string("abcdefghij")) {
-        std::string text(length, 'x');
+      for (char c : std::string_view("abcdefghij")) {
         text[at] = c;
         hashes.insert(InternHash(text));
         ++texts;
       }
+      text[at] = 'x';
     }
     // Up to two collisions are tolerated in each run.
     EXPECT_GE(hashes.size() + 2, texts);
@@ -341,12 +344,15 @@
   {
     BindingValue tree;
     BindingValue& list = tree.fieldForWrite("list");
+    // The 26 distinct strings are built once, ahead of the items that repeat them.
+    std::vector<std::string> texts;
+    for (char c = 'a'; c <= 'z'; ++c) texts.emplace_back(1500, c);
     // Each of the 2000 items gets a 100-byte blob and a 1500-byte string whose letter cycles
     // through the alphabet, so the strings repeat every 26 items and share entries.
     for (int i = 0; i < 2000; ++i) {
       BindingValue& item = list.appendElement();
       item.fieldForWrite("blob").setBlob(std::vector<std::uint8_t>(100, 7));
-      item.fieldForWrite("text").setString(std::string(1500, 'a' + i % 26));
+      item.fieldForWrite("text").setString(texts[i % 26]);
     }
     BindingValue copy = tree;
     EXPECT_EQ(copy.field("list").element(1999).field("text").size(), 1500u);
